The two table-driven tests of parseHostOptions each carry their own copy of the same loop: parse the row, check the refusal and its message, otherwise require options. A change to how a refusal is checked has to be made twice, and the copies can drift apart. Several rows also end in a run of false and std::nullopt that only repeats the defaults and hides what the row is about.

The shared checking should exist once, and those rows should end at the last value that matters. Every case, expectation and stopping rule must stay as it is.

The two tests do the same work around different fields. Each loops over its table, sets SCOPED_TRACE to the row's name, calls parseHostOptions with the row's arguments, and branches on whether c.error is empty. A row with an error expects no options and a message containing the fragment. Any other row must have options, and its fields are then compared. Only that comparison at the end differs between the two tests.

The cost of the copies is maintenance. If I want a stricter rule for refusals, such as also checking something about the message, I have to remember both loops. The explanations have already drifted: the first loop says why the error is matched as a substring and what a failed ASSERT_TRUE does to the remaining rows, while the second loop has the same code and says neither.

The second awkwardness is in the rows. The three snapshot rows that expect "must end in .png" spell out false and three std::nullopt after the error, although a row with an error never reaches the value comparison. The neighbouring row "a snapshot needs a file" already stops after its error, so the table has two styles for the same kind of case.

The rows that expect success have a milder form of this. "the extension in capitals" ends in two std::nullopt after "Pane.PNG". In the pane table, "no arguments open the window" lists four values that are all defaults, and "a scenario alone still opens the window" takes seven lines, the last three of which are std::nullopt, false and false.

I want one function template, checkCases, that takes a table and a callable for the comparison. It owns the loop, the trace, the parse, the refusal branch and the requirement that options exist. Each test then calls it with its table and a lambda holding its own four EXPECT_EQ lines. It has to be a template because the row types differ, and it only relies on the name, arguments and error members that both have.

One alternative is a small helper that checks just the refusal and leaves the loops in place. That shares two expectations but keeps the branch, the continue and the ASSERT_TRUE in both tests, which is most of the duplication. Another is a helper that parses one row and returns the options or nothing. It would have to use EXPECT_TRUE, because ASSERT_TRUE needs a function returning void, and so it would change what happens after an unexpected refusal.

That last point decides the shape. Today a valid row that is refused fails ASSERT_TRUE and returns from the test, so later rows of that table are not run. Inside checkCases the same assertion returns from checkCases, and since the call is the only statement in each test, the later rows are again not run. The comment beside the assertion has to name checkCases instead of the whole test.

I also consider merging the two row types into one struct with all the fields. That would make every row longer or leave more positions to skip, and it would blur the split between picture flags and pane flags. The exits field is a further reason to keep them apart, because it is compared with exitsWhenDone(), which is computed from scriptPath, printsTree and snapshotPath.

Take the arguments "--snapshot" and "pane.jpg". Under the present lines the row supplies the error fragment, then false and three std::nullopt; the loop checks that options is empty and that the message contains the fragment, and then continues. With the shorter row the value fields get their defaults, which are the same false and empty optionals. checkCases makes the same two checks and never calls the lambda, so the four values it used to list play no part either way.

Take "--scenario" with "one-display" for a row that succeeds. The present row gives "one-display", std::nullopt, false and false. The shorter row stops after "one-display", so script is an empty optional and tree and exits are false. All four comparisons still run against those values. In particular exitsWhenDone() must still be false, which it is when there is no script, no tree and no snapshot.

Trimming only works from the end of a row, because the initialisers are positional. A row such as "a script exits when done" still needs std::nullopt for the scenario, since the script comes after it, so I leave it alone. Designated initialisers could skip such positions, but they would put a second notation next to the short positional rows for a modest gain.

Inside the lambdas the options arrive as a const HostOptions reference. That suits the comparisons, because they read plain members and exitsWhenDone() is a const member function. Dereferencing parsed.options happens in one place, directly after the assertion that it holds a value. The lambdas capture nothing, as the row is passed to them along with the options.

One detail of a failure report does shift. A wrong refusal or a missing options value is now reported at a line in checkCases for both tables, instead of at a line in the test itself. The SCOPED_TRACE with the row's name is still active, including while the lambda runs, so the report still identifies the row. A failed value comparison keeps pointing at the EXPECT_EQ in its own test.

No new case is needed, since the parser's behaviour is not in question. What must hold is that each existing row is still parsed and meets the same expectations, with the same argument lists and the same error fragments. The comment above OptionsCase should now state the convention for both tables: a row may stop after its last telling value, and the value fields are not read when an error is expected. The description at the top should mention that both tables share one loop.

@@ -2,8 +2,9 @@
  * Table-driven checks of parseHostOptions. Each case feeds an argument list and expects either no
  * options and an error containing a given fragment, or options whose fields match the row. One
  * table covers the picture flags (gallery, snapshot, size, scale), a second covers the pane flags
- * (scenario, script, tree, preferences) and whether the host exits when done. A last test checks
- * that help is honoured after another flag and that the usage text names the listed flags.
+ * (scenario, script, tree, preferences) and whether the host exits when done. Both tables run
+ * through checkCases. A last test checks that help is honoured after another flag and that the
+ * usage text names the listed flags.
  */
 #include "host/HostOptions.h"
 
@@ -15,8 +16,29 @@
 namespace host {
 namespace {
 
-// Rows that give only a name, arguments and an error leave the value fields at their defaults,
-// which the loop never reads for them.
+// Runs the rows of either table. A row with an `error` expects no options and that text somewhere
+// in the message; any other row expects options, which compareValues(row, options) checks against
+// the row's value fields.
+template <typename Cases, typename CompareValues>
+void checkCases(const Cases& cases, CompareValues compareValues) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedOptions parsed = parseHostOptions(c.arguments);
+        // The error is matched as a substring, so rows give only a telling fragment; continue
+        // skips the value checks, which would dereference an empty optional.
+        if (!c.error.empty()) {
+            EXPECT_FALSE(parsed.options.has_value());
+            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+            continue;
+        }
+        // A failure here returns from checkCases, so cases after it in the table are not run.
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        compareValues(c, *parsed.options);
+    }
+}
+
+// In both tables a row may stop after the last value that matters; the fields after it keep their
+// defaults. checkCases never reads the value fields of a row that expects an error.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -51,49 +73,20 @@
     {"scale 3 is not offered", {"--scale", "3"}, "--scale needs 1 or 2"},
     {"scale needs a value", {"--scale"}, "--scale needs 1 or 2"},
     {"a snapshot needs a file", {"--snapshot"}, "--snapshot needs a file name"},
-    {"a snapshot is a PNG",
-     {"--snapshot", "pane.jpg"},
-     "its name must end in .png: \"pane.jpg\"",
-     false,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt},
-    {"a snapshot name is more than the extension",
-     {"--snapshot", "out/.png"},
-     "must end in .png",
-     false,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt},
-    {"a snapshot without an extension",
-     {"--snapshot", "pane"},
-     "must end in .png",
-     false,
-     std::nullopt,
-     std::nullopt,
-     std::nullopt},
-    {"the extension in capitals", {"--snapshot", "Pane.PNG"}, "", false, "Pane.PNG", std::nullopt, std::nullopt},
+    {"a snapshot is a PNG", {"--snapshot", "pane.jpg"}, "its name must end in .png: \"pane.jpg\""},
+    {"a snapshot name is more than the extension", {"--snapshot", "out/.png"}, "must end in .png"},
+    {"a snapshot without an extension", {"--snapshot", "pane"}, "must end in .png"},
+    {"the extension in capitals", {"--snapshot", "Pane.PNG"}, "", false, "Pane.PNG"},
     {"an unknown flag is named", {"--galery"}, "unknown argument \"--galery\""},
 };
 
 TEST(HostOptions, ParsesTheCommandLineOrSaysWhatIsWrong) {
-    for (const auto& c : kOptionsCases) {
-        SCOPED_TRACE(c.name);
-        ParsedOptions parsed = parseHostOptions(c.arguments);
-        // The error is matched as a substring, so rows give only a telling fragment; continue
-        // skips the value checks, which would dereference an empty optional.
-        if (!c.error.empty()) {
-            EXPECT_FALSE(parsed.options.has_value());
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-            continue;
-        }
-        // A failure here returns from the whole test, so cases after it in the table are not run.
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-        EXPECT_EQ(parsed.options->showsGallery, c.gallery);
-        EXPECT_EQ(parsed.options->snapshotPath, c.snapshot);
-        EXPECT_EQ(parsed.options->size, c.size);
-        EXPECT_EQ(parsed.options->scale, c.scale);
-    }
+    checkCases(kOptionsCases, [](const OptionsCase& c, const HostOptions& options) {
+        EXPECT_EQ(options.showsGallery, c.gallery);
+        EXPECT_EQ(options.snapshotPath, c.snapshot);
+        EXPECT_EQ(options.size, c.size);
+        EXPECT_EQ(options.scale, c.scale);
+    });
 }
 
 // Unlike OptionsCase, exits is compared with exitsWhenDone(), a derived answer, not a stored
@@ -112,14 +105,8 @@
 // with --tree make the host exit when done; --gallery refuses --scenario, --script and
 // --preferences whichever comes first.
 const PaneOptionsCase kPaneOptionsCases[] = {
-    {"no arguments open the window", {}, "", std::nullopt, std::nullopt, false, false},
-    {"a scenario alone still opens the window",
-     {"--scenario", "one-display"},
-     "",
-     "one-display",
-     std::nullopt,
-     false,
-     false},
+    {"no arguments open the window", {}, ""},
+    {"a scenario alone still opens the window", {"--scenario", "one-display"}, "", "one-display"},
     {"a scenario by path", {"--scenario", "/tmp/my.json", "--tree"}, "", "/tmp/my.json", std::nullopt, true, true},
     {"a script exits when done", {"--script", "steps.txt"}, "", std::nullopt, "steps.txt", false, true},
     {"a snapshot exits when done", {"--snapshot", "pane.png"}, "", std::nullopt, std::nullopt, false, true},
@@ -140,20 +127,12 @@
 };
 
 TEST(HostOptions, PaneFlagsChooseTheScenarioAndWhetherTheHostExits) {
-    for (const auto& c : kPaneOptionsCases) {
-        SCOPED_TRACE(c.name);
-        ParsedOptions parsed = parseHostOptions(c.arguments);
-        if (!c.error.empty()) {
-            EXPECT_FALSE(parsed.options.has_value());
-            EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
-            continue;
-        }
-        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-        EXPECT_EQ(parsed.options->scenario, c.scenario);
-        EXPECT_EQ(parsed.options->scriptPath, c.script);
-        EXPECT_EQ(parsed.options->printsTree, c.tree);
-        EXPECT_EQ(parsed.options->exitsWhenDone(), c.exits);
-    }
+    checkCases(kPaneOptionsCases, [](const PaneOptionsCase& c, const HostOptions& options) {
+        EXPECT_EQ(options.scenario, c.scenario);
+        EXPECT_EQ(options.scriptPath, c.script);
+        EXPECT_EQ(options.printsTree, c.tree);
+        EXPECT_EQ(options.exitsWhenDone(), c.exits);
+    });
 }
 
 TEST(HostOptions, HelpIsAskedForAnywhereOnTheLine) {
